A result page in the law lookup opens at its first hit, but no key leads on to the others. In a long law the user has to scroll and look for the highlighted places. F3 should go to the next hit on the page in front and Shift+F3 to the previous one, going round at the ends. The page tabs should mention these keys.

When a search has produced pages, `SearchLaws` brings the last page to the front, calls `revealFirstHit` on its view and repaints the set. After that the search text is no longer used for navigation. `highlightHits` marks every hit and puts the caret at the first, so a law with hits at positions 10, 50 and 90 opens at 10, and the user finds 50 and 90 only by scrolling. The parts needed for stepping already exist: `findHits` lists the hits in order, and `documentText` keeps every character at its document position, so a hit's start and length can be used directly as cursor positions.

I give the finished page set two `QShortcut` objects, with the search text captured in their handlers. The alternative is to keep the text in a member of the window, but a search that finds nothing in the chosen law leaves the earlier result on screen, and a member could then hold a text that does not belong to the pages shown. With the set as parent, the keys and their text live exactly as long as the pages they serve. The default window context also lets F3 work while the focus is still in the search field. I still have to check that the main window does not use F3 itself, because Qt would then treat the key as ambiguous.

The position to step from is the start of the current selection, or the caret when nothing is selected. Going forward takes the first hit that starts after it, and going back takes the last hit that starts before it. If there is none, the step goes round to the other end. With the caret at 10, F3 gives 50, then 90, then 10 again, while Shift+F3 from 10 gives 90. Selecting the hit shows which of the highlighted places is the current one. The strict comparison has one small cost: if the user clicks directly in front of a hit, F3 goes to the one after it. That caret position looks the same as the one on a freshly opened page, where moving on is what the user wants.

The views are editable, so positions remembered from the search could become wrong. I therefore search the page's current text at each key press. If the user has removed all the hits, the key does nothing. An empty search text shows a chosen law whole and has no hits, so that page set gets neither the keys nor the tab tooltip. The tab captions stay as they are, and the tooltip is the only place where the keys are announced.

A test should search a text with three hits, press F3 three times and check the selection start after each press, including the return to the first hit. It should also check Shift+F3 from the first hit, a page with a single hit, a step after text has been inserted before the hits, and an empty search text, which must leave the tooltip empty.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +27,37 @@
     "QTabBar::tab { border: 1px solid transparent; border-radius: 3px; padding: 4px 12px; margin: 2px; }"
     "QTabBar::tab:selected { border-color: palette(mid); background: palette(button); }"
     "QTabBar::tab:hover { border-color: palette(midlight); }";
+
+// Selects the next or previous hit of needle on the page in front, going
+// round at the ends. The text is searched anew: the user may have edited it.
+void stepToHit(QTabWidget *set, const QString &needle, bool forward) {
+  auto *view = qobject_cast<QTextEdit *>(set->currentWidget());
+  if (!view) return;
+  const QList<TextHit> hits = findHits(documentText(view->document()), needle);
+  if (hits.isEmpty()) return;
+  QTextCursor cursor = view->textCursor();
+  const int from = cursor.selectionStart();
+  TextHit target = forward ? hits.first() : hits.last();  // when none lies beyond from
+  for (const TextHit &hit : hits) {
+    if (forward ? hit.start > from : hit.start < from) target = hit;
+    if (hit.start > from || (!forward && hit.start == from)) break;
+  }
+  cursor.setPosition(int(target.start));
+  cursor.setPosition(int(target.start + target.length), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+// F3 and Shift+F3 step through the hits; the keys go with their page set.
+void addHitKeys(QTabWidget *set, const QString &needle) {
+  if (needle.isEmpty()) return;  // a law shown whole has no hits
+  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), set);
+  QObject::connect(next, &QShortcut::activated, set, [set, needle] { stepToHit(set, needle, true); });
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), set);
+  QObject::connect(previous, &QShortcut::activated, set, [set, needle] { stepToHit(set, needle, false); });
+  for (int i = 0; i < set->count(); ++i)
+    set->setTabToolTip(i, QStringLiteral("F3：下一处，Shift+F3：上一处"));
+}
 
 } // namespace
 
@@ -246,6 +278,7 @@
   if (made && made->count() > 0) {
     made->setCurrentIndex(made->count() - 1);
     if (auto *view = qobject_cast<QTextEdit *>(made->currentWidget())) revealFirstHit(view);
+    addHitKeys(made, searchText);
     made->repaint();
   }
   setBusy(false);
